The stream gate's tests don't pin where a masked frame ends at sizes where the length encoding changes, or when the payload is empty. Cover payloads of 0, 125, 126, 65535 and 65536 bytes, plus an unmasked empty frame, so a miscounted length can't slip through.

The present table feeds an upgrade followed by `masked`, `longMasked` and `hugeMasked`, and expects all of it to pass. `hugeMasked` is the last thing in that stream, so if the gate counted too many bytes for it, the output would be the same and the case would still succeed. From their names, those frames probably cover the three length encodings, but well inside each range. The unmasked cases use `unmasked`, which carries a payload, so a frame of only two header bytes is not tried.

I want the sizes where an off-by-one is likely. `FrameBytes` writes the length in the second byte up to 125, in two further bytes from 126 to 65535, and in eight from 65536. An empty payload is the other edge, because the frame is finished as soon as its mask is read. Each of these frames is followed by an unmasked one, which makes the end of the frame observable: the refusal has to fall exactly there. A loop in its own test suits this better than five more table rows, since each size needs the same stream and the trace can name the size.

With a length of 0, the frame is 0x82 0x80 and four mask bytes, and the unmasked "Bob\r" frame after it starts with 0x82 0x04. The expected output stops after the mask. If the gate waited for one payload byte, the 0x82 of the next frame would pass as payload, and the comparison would fail. With 126, the second byte is 0xFE and the length follows as 0x00 0x7E, so treating 126 as a direct length would also give a different output.

The unmasked empty frame is just 0x82 0x00. It belongs in the table beside the other unmasked frames, with only `kUpgrade` passed and a reason that mentions the mask. The header promises that nothing of a refused frame passes, so these expectations should hold for the gate as it stands. The new loop checks each stream both whole and a byte at a time, because a length split across calls is where the count is most fragile.

@@ -54,6 +54,7 @@
        kUpgrade + masked + longMasked + hugeMasked, nullptr},
       {"an unmasked frame", kUpgrade + unmasked + masked, kUpgrade, "without the client's mask"},
       {"an unmasked frame after a masked one", kUpgrade + masked + unmasked, kUpgrade + masked, "mask"},
+      {"an unmasked frame with no payload", kUpgrade + ws::FrameBytes(ws::kBinary, "", true, false), kUpgrade, "mask"},
       {"a frame's length no frame has", kUpgrade + impossible, kUpgrade, "length"},
       {"a GET with a body", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "", "a body"},
       {"a chunked GET", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", "a body"},
@@ -67,4 +68,17 @@
   }
 }
 
+// Either side of each change in how a frame writes its length, and no payload at
+// all: the unmasked frame after it is refused only if the masked one ended in time.
+TEST(WebStreamTest, AMaskedFrameEndsWhereItsLengthSays) {
+  const std::string unmasked = ws::FrameBytes(ws::kBinary, "Bob\r", true, false);
+  for (const size_t length : {0u, 125u, 126u, 65535u, 65536u}) {
+    const std::string what = "a masked payload of " + std::to_string(length) + " bytes";
+    const std::string passed = kUpgrade + ws::FrameBytes(ws::kBinary, std::string(length, 'z'));
+    const Case c = {what.c_str(), passed + unmasked, passed, "without the client's mask"};
+    Check(c, c.bytes.size());
+    Check(c, 1);
+  }
+}
+
 }  // namespace
